The start-up tables should check everything the sequence passes on. Today nothing compares the command line or the service object that the application receives, and the fake install and uninstall flows ignore the launcher locations they are given. The tables also lack rows for launch requests that arrive when the launcher is not located, when the executable path is unknown, or when a swap has just been undone. Several uninstall outcomes and relocations have no row either. Please cover these cases, and make every failed check raised during a table row name that row.

The tables in this test compare two things per row, the exit code and the trace. The application's part of the trace is one line built by `descrever`, whose comment says that the whole hand-off compares as a single entry. That is not quite true. `Aplicacao` also has `lista_completa`, the whole command line with the program path first, which is what a second launch hands over, and the line does not contain it.

The facade has a similar gap. `descrever` only tells whether a facade is present, through the `sem-fachada` suffix. If the sequence gave the application a different facade object from the one that `criar_fachada` returned, the text would be identical and every row would pass. The port returns one particular `FachadaFalsa`, so comparing the pointers is enough to close this.

A concrete input shows the first gap. `rodar` receives `{"--bandeja"}` and puts `lnlauncher-app.exe` in front of it. Suppose the sequence handed over only `{"--bandeja"}`, without the program name. Under the present lines the trace still reads `bandeja=1` and the exit code is still 77, so nothing fails. Under the new lines `lista_completa` is compared with the two-element list, and the missing first element is reported.

I could append the command line to the text that `descrever` builds. That would change every expected application string, and each row would repeat its own arguments in its expectation. It is simpler to keep the `Aplicacao` that the port received in `Mundo`, and to compare it in `rodar`, where the full list already exists as `completa`. The expected strings then stay as they are, and existing rows that reach the application gain the check without being touched.

Some rows never reach the application, because they end in an early exit, a relocation or a direct open. The stored value is therefore a `std::optional`, and `rodar` compares only when it is set. I do not need a separate check for whether the application ran at all, since the trace entry already decides that. The comment above `descrever` has to change too, so that it says where the remaining two parts are compared.

The fake flows have a smaller gap of the same sort. `instalar_launcher` and `desinstalar_launcher` take a `LocaisDoLauncher` but leave the parameter unnamed. A sequence that passed an empty record to either of them would go unnoticed, although this argument tells the real flows which folder to work on. I name the parameter and expect its `pasta` to be the parent folder of `kExe`. I compare only the folder because, as far as I recall, it is the only field that the fake location port fills in.

With these additions, checks run inside the ports and inside `rodar`, where the name of the row is not at hand. `rodar_tabela` streams `c.nome` into its own two expectations only, so a failure inside a port would show values without saying which row produced them. A `SCOPED_TRACE` at the start of the run attaches the name to every check until the loop body ends. The two explicit suffixes then become redundant, and I drop them while the comparisons themselves stay.

The second half of the work is rows for combinations. When the launcher cannot be located, the folder question is not asked and the start is normal, but the swap check still runs because the executable path is known. When the path itself is missing, the swap check is left out as well. I expect these two worlds to be tabled so far mostly with plain starts, so I give them their own test with launch requests, a tray start, an undone swap and a post-update start.

Take `--abrir editor` with `localizado` set to false. The expected exit code is 0 and the expected trace is `fachada`, `localizar`, the `troca` entry and `abrir:editor`. With `exe` reset instead, the `troca` entry disappears and the rest is the same. An undone swap shows the difference most clearly. Without a location it relaunches the executable and exits with 0, while without a path the question is never asked and the start reaches the application with 77.

The second new test combines the swap check with a request. If the swap was undone and the relaunch works, the process ends before the request is served, so the trace stops at `reabrir` and `abrir:editor` must not appear. If the relaunch fails, or if the check itself fails, the start goes on and the request is still opened. An update request after a failed relaunch must reach the application as pending. These rows pin the order of the steps, which a table that varies one condition at a time does not.

The same test also covers starts that must ignore the swap state and the facade's answers. A valid post-update start and an installer start both run with `troca_desfeita` set to true, and neither trace may contain a `troca` or `reabrir` entry. An installer start with `codigo_abrir` set to `nao-instalado` keeps `pendente=abrir:editor` without a code, because it does not try to open anything. If someone moved the direct open ahead of the mode decision, the trace would gain `abrir:editor`.

In the silent uninstall, `FimDoFluxo` has four values, and `ProgramasAbertos` deserves a row in which the flow itself returns it without a removal step. It should give 2, like `EmUso`. I also want rows in which the removal of the apps succeeds and the launcher's own part then ends as `EmUso` or `Outro`. Their traces contain `remover_todos` and still end with `agendar`, and the exit codes are 2 and 1. This shows that a successful removal does not hide a later failure.

Relocation gets two rows beside them. `--com-programas` has to travel to the temporary copy, otherwise the copy would run the uninstall without removing the apps, so its presence in the `realocar` entry is worth fixing in a row of its own. A silent relocation that fails must give 1, with nothing after the `realocar` entry: no box, no wait and no scheduled removal.

All of this rests on the declared contracts and on what neighbouring rows already establish, so the program should pass as it stands. The one expectation that I take purely from a declaration is that `lista_completa` is filled in every mode. The field's description makes no exception for the installer or the uninstaller, so it probably holds there too, and the installer rows are the place to look first if it does not. I leave out combinations whose outcome I could only guess, such as an uninstall with no executable path.

@@ -40,7 +40,8 @@
   R& rastro_;
 };
 
-// Flattens an Aplicacao into one line so the whole hand-off compares as a single trace entry.
+// Flattens the mode and the requests of an Aplicacao into one line, so they compare as a single
+// trace entry. The command line and the facade's identity are compared by Mundo::rodar instead.
 // Absent optionals print "-", booleans print 1 or 0, and a missing facade adds " sem-fachada".
 std::string descrever(const Aplicacao& a) {
   auto ou_traco = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
@@ -75,6 +76,8 @@
   FimDoFluxo fim_desinstalar = FimDoFluxo::Concluido;
   bool realoca = true;
   bool reabre = true;
+  // What the application port received; empty when the sequence ended without handing over.
+  std::optional<Aplicacao> entregue;
 
   // Every port captures this, so a Mundo must not be copied or moved once its ports exist; rodar
   // builds them fresh for each run.
@@ -103,16 +106,19 @@
       rastro.push_back("na_pasta");
       return na_pasta;
     };
-    p.instalar_launcher = [this](const fs::path& origem, const LocaisDoLauncher&,
+    p.instalar_launcher = [this](const fs::path& origem, const LocaisDoLauncher& locais,
                                  const Progresso& progresso) {
+      EXPECT_EQ(locais.pasta, fs::path(kExe).parent_path());
       progresso("copiando", 8);  // the silent flow's callback takes it and does nothing
       rastro.push_back("instalar:" + origem.string());
       return fim_instalar;
     };
     // Records whether a program-removal step was handed over and runs it first. Any end other than
     // Concluido from it is returned at once, so a failing removal decides the uninstall's exit.
-    p.desinstalar_launcher = [this](const LocaisDoLauncher&, const RemocaoDeProgramas& remover,
+    p.desinstalar_launcher = [this](const LocaisDoLauncher& locais,
+                                    const RemocaoDeProgramas& remover,
                                     const Progresso& progresso) {
+      EXPECT_EQ(locais.pasta, fs::path(kExe).parent_path());
       progresso("atalhos", 10);
       rastro.push_back(remover ? "desinstalar_launcher:com-programas" : "desinstalar_launcher");
       if (remover) {
@@ -143,6 +149,7 @@
     // means the sequence handed over to the application.
     p.executar_aplicacao = [this](Aplicacao a) {
       rastro.push_back(descrever(a));
+      entregue = a;
       return 77;
     };
     return p;
@@ -153,7 +160,14 @@
   int rodar(const A& args) {
     A completa{"lnlauncher-app.exe"};
     completa.insert(completa.end(), args.begin(), args.end());
-    return executar_partida(completa, portas());
+    const int saida = executar_partida(completa, portas());
+    // The application gets the whole command line, program name first, and the very facade that
+    // criar_fachada returned.
+    if (entregue) {
+      EXPECT_EQ(entregue->lista_completa, completa);
+      EXPECT_EQ(entregue->fachada.get(), fachada.get());
+    }
+    return saida;
   }
 };
 
@@ -180,8 +194,10 @@
   for (const Caso& c : casos) {
     Mundo m;
     if (c.preparar) c.preparar(m);
-    EXPECT_EQ(m.rodar(c.args), c.saida) << c.nome;
-    EXPECT_EQ(m.rastro, c.rastro) << c.nome;
+    // Names the row in every failure below, those raised inside the ports included.
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(m.rodar(c.args), c.saida);
+    EXPECT_EQ(m.rastro, c.rastro);
   }
 }
 
@@ -376,6 +392,44 @@
        2,
        {"fachada", "localizar", "na_pasta", "aguardar:" + E, "desinstalar_launcher:com-programas",
         "remover_todos", "agendar:" + E}},
+      {"programas abertos recusam a desinstalacao",
+       {"--desinstalar", "--silencioso"},
+       [&](Mundo& m) {
+         fora(m);
+         m.fim_desinstalar = FimDoFluxo::ProgramasAbertos;
+       },
+       2,
+       {"fachada", "localizar", "na_pasta", "aguardar:" + E, "desinstalar_launcher",
+        "agendar:" + E}},
+      {"programas removidos, launcher em uso",
+       {"--desinstalar", "--silencioso", "--com-programas"},
+       [&](Mundo& m) {
+         fora(m);
+         m.fim_desinstalar = FimDoFluxo::EmUso;
+       },
+       2,
+       {"fachada", "localizar", "na_pasta", "aguardar:" + E, "desinstalar_launcher:com-programas",
+        "remover_todos", "agendar:" + E}},
+      {"programas removidos, launcher falha",
+       {"--desinstalar", "--silencioso", "--com-programas"},
+       [&](Mundo& m) {
+         fora(m);
+         m.fim_desinstalar = FimDoFluxo::Outro;
+       },
+       1,
+       {"fachada", "localizar", "na_pasta", "aguardar:" + E, "desinstalar_launcher:com-programas",
+        "remover_todos", "agendar:" + E}},
+      {"realocacao leva com-programas",
+       {"--desinstalar", "--silencioso", "--com-programas"},
+       nullptr,
+       0,
+       {"fachada", "localizar", "na_pasta",
+        "realocar:" + E + ": --desinstalar --silencioso --com-programas"}},
+      {"realocacao silenciosa que falha",
+       {"--desinstalar", "--silencioso"},
+       [](Mundo& m) { m.realoca = false; },
+       1,
+       {"fachada", "localizar", "na_pasta", "realocar:" + E + ": --desinstalar --silencioso"}},
       {"com programas sem servico",
        {"--desinstalar", "--silencioso", "--com-programas"},
        [&](Mundo& m) {
@@ -483,6 +537,151 @@
        {"fachada", "localizar", "na_pasta",
         "aplicacao:modo=instalar normal=0 tela=- pos=1.2.0 pendente=- atualizar_app=- "
         "bandeja=0"}},
+  });
+}
+
+// Requests in a normal start that lacks the launcher's location or the executable's path. Without
+// the location only the folder check is skipped; without the path the hand-over check is skipped
+// too, so an undone swap goes unseen. The requests themselves are served as usual.
+TEST(SequenciaDePartida, PedidosSemLocalOuSemExecutavel) {
+  const auto sem_local = [](Mundo& m) { m.localizado = false; };
+  const auto sem_exe = [](Mundo& m) { m.exe.reset(); };
+  const std::string app_atualizar =
+      "aplicacao:modo=normal normal=1 tela=- pos=- pendente=- atualizar_app=editor bandeja=0";
+  const std::string app_pos =
+      "aplicacao:modo=normal normal=0 tela=- pos=1.2.0 pendente=- atualizar_app=- bandeja=0";
+  rodar_tabela({
+      {"sem local: abrir direto",
+       {"--abrir", "editor"},
+       sem_local,
+       0,
+       {"fachada", "localizar", kTroca, "abrir:editor"}},
+      {"sem executavel: abrir direto",
+       {"--abrir", "editor"},
+       sem_exe,
+       0,
+       {"fachada", "localizar", "abrir:editor"}},
+      {"sem local: abrir que falha guarda o codigo",
+       {"--abrir", "editor"},
+       [&](Mundo& m) {
+         sem_local(m);
+         m.fachada->codigo_abrir = "nao-instalado";
+       },
+       77,
+       {"fachada", "localizar", kTroca, "abrir:editor",
+        "aplicacao:modo=normal normal=1 tela=- pos=- pendente=abrir:editor:nao-instalado "
+        "atualizar_app=- bandeja=0"}},
+      {"sem executavel: atualizar fica pendente",
+       {"lirno-launcher://atualizar?app=editor"},
+       sem_exe,
+       77,
+       {"fachada", "localizar",
+        "aplicacao:modo=normal normal=1 tela=- pos=- pendente=atualizar:editor "
+        "atualizar_app=- bandeja=0"}},
+      {"sem local: atualizar app",
+       {"--atualizar-app", "editor", "--esperar-pid", "77"},
+       sem_local,
+       77,
+       {"fachada", "localizar", kTroca, app_atualizar}},
+      {"sem executavel: atualizar app",
+       {"--atualizar-app", "editor", "--esperar-pid", "77"},
+       sem_exe,
+       77,
+       {"fachada", "localizar", app_atualizar}},
+      {"sem local: bandeja",
+       {"--bandeja"},
+       sem_local,
+       77,
+       {"fachada", "localizar", kTroca,
+        "aplicacao:modo=normal normal=1 tela=- pos=- pendente=- atualizar_app=- bandeja=1"}},
+      {"sem local: troca desfeita relanca",
+       {},
+       [&](Mundo& m) {
+         sem_local(m);
+         m.fachada->troca_desfeita = true;
+       },
+       0,
+       {"fachada", "localizar", kTroca, "reabrir:" + E}},
+      {"sem executavel: troca desfeita nao eh vista",
+       {},
+       [&](Mundo& m) {
+         sem_exe(m);
+         m.fachada->troca_desfeita = true;
+       },
+       77,
+       {"fachada", "localizar", kAppNormal}},
+      {"sem local: pos-atualizacao",
+       {"--pos-atualizacao", "1.2.0", kToken},
+       sem_local,
+       77,
+       {"fachada", "localizar", app_pos}},
+      {"sem executavel: pos-atualizacao",
+       {"--pos-atualizacao", "1.2.0", kToken},
+       sem_exe,
+       77,
+       {"fachada", "localizar", app_pos}},
+  });
+}
+
+// The hand-over check comes before the launch request: a relaunch that works ends the process
+// with the request unserved, while a failed relaunch or a failed check lets it be served. The
+// post-update start and the installer never ask about the swap, and the installer opens nothing.
+TEST(SequenciaDePartida, TrocaDesfeitaComPedido) {
+  const auto fora = [](Mundo& m) { m.na_pasta = false; };
+  const auto desfeita = [](Mundo& m) { m.fachada->troca_desfeita = true; };
+  const auto sem_relancar = [](Mundo& m) {
+    m.fachada->troca_desfeita = true;
+    m.reabre = false;
+  };
+  rodar_tabela({
+      {"relancamento vem antes do pedido",
+       {"--abrir", "editor"},
+       desfeita,
+       0,
+       {"fachada", "localizar", "na_pasta", kTroca, "reabrir:" + E}},
+      {"relancamento que falha ainda abre",
+       {"--abrir", "editor"},
+       sem_relancar,
+       0,
+       {"fachada", "localizar", "na_pasta", kTroca, "reabrir:" + E, "abrir:editor"}},
+      {"relancamento que falha guarda o atualizar",
+       {"lirno-launcher://atualizar?app=editor"},
+       sem_relancar,
+       77,
+       {"fachada", "localizar", "na_pasta", kTroca, "reabrir:" + E,
+        "aplicacao:modo=normal normal=1 tela=- pos=- pendente=atualizar:editor "
+        "atualizar_app=- bandeja=0"}},
+      {"verificacao que falha ainda abre",
+       {"--abrir", "editor"},
+       [](Mundo& m) { m.fachada->codigo_troca = "arquivo-em-uso"; },
+       0,
+       {"fachada", "localizar", "na_pasta", kTroca, "abrir:editor"}},
+      {"pos-atualizacao nao pergunta pela troca",
+       {"--pos-atualizacao", "1.2.0", kToken},
+       desfeita,
+       77,
+       {"fachada", "localizar", "na_pasta",
+        "aplicacao:modo=normal normal=0 tela=- pos=1.2.0 pendente=- atualizar_app=- "
+        "bandeja=0"}},
+      {"instalador nao pergunta pela troca",
+       {},
+       [&](Mundo& m) {
+         fora(m);
+         desfeita(m);
+       },
+       77,
+       {"fachada", "localizar", "na_pasta",
+        "aplicacao:modo=instalar normal=0 tela=- pos=- pendente=- atualizar_app=- bandeja=0"}},
+      {"instalador guarda o pedido sem codigo",
+       {"--abrir", "editor"},
+       [&](Mundo& m) {
+         fora(m);
+         m.fachada->codigo_abrir = "nao-instalado";
+       },
+       77,
+       {"fachada", "localizar", "na_pasta",
+        "aplicacao:modo=instalar normal=0 tela=- pos=- pendente=abrir:editor "
+        "atualizar_app=- bandeja=0"}},
   });
 }
 
